The display test for the piano keys covers middle C alone, and the last message it checks is that key's note-off. Nothing pins down what happens when the mouse slides across the keys with the button held, or when a black key sounds. A fault there leaves a note hanging on the synthesizer or strikes it again. We want the test to cover a slide from middle C over its black neighbour to D, including a small move inside middle C, with exactly the right notes starting and ending. Where it aims on a key should not depend on a guessed key width.

The present test looks for one key. It walks the columns of the piano four pixels above its bottom edge, stops at the first column that answers note 60, and aims ten pixels to the right of it. The last thing it checks before it takes the window off the desktop is that the second received message is a note-off for note 60. So only one white key is exercised, and no check there concerns the mouse moving from one key to another while the button is down.

That movement is where a keyboard most easily goes wrong. When the mouse crosses into another key, the old note has to end and the new one has to start, and a move inside the same key must do neither. The piano is a `juce::MidiKeyboardComponent`, which does this bookkeeping in its own `mouseDrag`, while the page listens to the keyboard state and passes the notes on. A mistake anywhere on that path gives a hanging note or a double strike, and middle C alone cannot show either. I therefore want the slide checked on what the simulated instrument receives and not on the piano's own state, because the received messages are what matters to the player.

The fixed offset of ten pixels has to be dealt with first. It works for middle C at the present width, but it is a guess about the width of a key, and black keys are narrower than white ones. Suppose the columns answering a note run from 300 to 307: the present arithmetic aims at 310, which lies outside the key. Taking the middle of the columns found gives 303.5, which is inside it. For a wider key with columns 300 to 322, the old result is 310 and the new one is 311, so middle C is still struck well within its white part and at the same height as before.

I put this search into a small function, `key_position`, that takes the piano, the note and the height to look at. The height has to be a parameter because a black key only exists in the upper part of the piano, while a white key is easiest to hit at the bottom. For the black key I use 0.4 of the piano's height, which is inside JUCE's default black key length of 0.7 and yet far enough down that its velocity stays clearly above zero. That matters because `isNoteOn` does not count a note-on with velocity zero. When no column answers the note, the function returns the origin, so the existing `ASSERT_FALSE(at.isOrigin())` keeps its meaning and the two further keys can be guarded in the same way.

The slide goes into the same test, after the check of the single key. A separate test would need the whole window set up a second time, and the slide wants exactly the state that is already there: the keyboard view on screen, the instrument connected and the channel known. I clear the received messages first, so that the counts concern the slide alone.

The sequence is a press on middle C, a move two pixels up inside the same key, a move to note 61, a move to note 62 and a release. The instrument should then have received six messages: on and off for 60, on and off for 61, on and off for 62. If the move inside middle C struck the key again, the count would exceed six. If a crossing forgot to end the old note, the count would fall short. The order is checked too, since each note should end before the next one starts, and each note-on must carry the synthesizer's channel.

I leave the velocities of the slide unchecked. The black key is struck at a different height from the white ones, and how the page scales that value is a separate question. The comment at the head of the file speaks only of keys being played, so it should mention the slide as well. The reason it gives for needing a display holds for the new steps just the same, because `key_position` asks the piano for the note at a position too.

@@ -1,5 +1,6 @@
-// The piano keys of the main window's keyboard page played with the mouse: the keys find the
-// note under the mouse only in a window on the screen, so these tests need a display.
+// The piano keys of the main window's keyboard page played with the mouse, one key at a time and
+// in a slide over several: the keys find the note under the mouse only in a window on the screen,
+// so these tests need a display.
 #include "WindowRig.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,19 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
 }
+
+/** The middle of key `note` at the height `y` of `piano` (the origin when the key is not there). */
+juce::Point<float> key_position(juce::MidiKeyboardComponent& piano, int note, float y)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < piano.getWidth(); ++x)
+        if (piano.getNoteAndVelocityAtPosition({(float)x, y}).note == note)
+        {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    return first < 0 ? juce::Point<float>() : juce::Point<float>((float)(first + last) * 0.5f, y);
+}
 } // namespace
 
 TEST(KeyboardDisplay, APianoKeyOfTheKeysViewPlaysOnTheSynthesizersChannel)
@@ -39,10 +53,8 @@
     ASSERT_TRUE(piano.isShowing());
 
     // Middle C, low on its white part.
-    juce::Point<float> at;
-    for (int x = 0; x < piano.getWidth() && at.isOrigin(); ++x)
-        if (piano.getNoteAndVelocityAtPosition({(float)x, piano.getHeight() - 4.0f}).note == 60)
-            at = {x + 10.0f, piano.getHeight() - 4.0f};
+    const float low = piano.getHeight() - 4.0f;
+    const auto at = key_position(piano, 60, low);
     ASSERT_FALSE(at.isOrigin());
 
     const int channel = rig.app->get_midi_processor()->get_port(0)->get_part_channel(0);
@@ -60,6 +72,34 @@
     EXPECT_TRUE(received[1].isNoteOff());
     EXPECT_EQ(received[1].getNoteNumber(), 60);
 
+    // A slide with the button held: inside middle C, over its black neighbour, on to D.
+    const auto black = key_position(piano, 61, piano.getHeight() * 0.4f);
+    const auto next_white = key_position(piano, 62, low);
+    ASSERT_FALSE(black.isOrigin());
+    ASSERT_FALSE(next_white.isOrigin());
+    rig.sim->clear_received();
+    piano.mouseDown(mouse_event(piano, at, juce::ModifierKeys::leftButtonModifier));
+    rig.sim->drain();
+    for (const auto& to : {at.translated(0.0f, -2.0f), black, next_white})
+    {
+        piano.mouseDrag(mouse_event(piano, to, juce::ModifierKeys::leftButtonModifier));
+        rig.sim->drain();
+    }
+    piano.mouseUp(mouse_event(piano, next_white, {}));
+    rig.sim->drain();
+    const auto slide = rig.sim->received_midi();
+    ASSERT_EQ(slide.size(), 6u); // each key once: the move inside middle C strikes nothing
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& on = slide[(size_t)(2 * i)];
+        const auto& off = slide[(size_t)(2 * i + 1)];
+        EXPECT_TRUE(on.isNoteOn());
+        EXPECT_EQ(on.getChannel(), channel);
+        EXPECT_EQ(on.getNoteNumber(), 60 + i);
+        EXPECT_TRUE(off.isNoteOff());
+        EXPECT_EQ(off.getNoteNumber(), 60 + i);
+    }
+
     w.removeFromDesktop();
     qvr_gui::Page_Registry::clear();
 }
